The node service tests should pin down what the exclusive-node download does with answers kept on disk. Today they check that a normal answer is stored, but not that it is filed apart from the exclusive one, nor what the exclusive job does with a kept answer when the service fails. A mix-up between the two kinds could hand out the wrong nodes unnoticed. I want coverage that the two kinds are kept separately, that the exclusive job survives a failed answer or a broken connection on its own kept answer, and that it otherwise fails with its own code.

The node service has two downloads that share one entry point, `DownloadServerNodes`, and differ by `NodeUse`. Its header promises that each keeps its answer on disk, in a `_2.txt` file for the normal nodes and a `_3.txt` file for the exclusive ones, and falls back to that file when the service cannot be reached or answers failure. The cache models the two files as `NodeFileKind::kServerNodes` and `NodeFileKind::kVirtualNodes`.

The checks cover that promise unevenly. The normal test reads the kept answer for entry 81 back and looks at its id and address, but does not ask whether anything was filed under the other kind. The exclusive test goes from the marker check to the download and then to the `server_id` of the request, without looking at the disk in between. The gap matters because the exclusive fallback only comes into play when the service is failing, so a mistake there would stay hidden in ordinary use.

Take a concrete mistake: the exclusive job writes its answer for entry 83 as `kServerNodes`. The request still carries 83 and the job still returns 0, so the present lines around that download pass. With a look at the disk afterwards, `kVirtualNodes` for 83 is absent and the test fails at once. The opposite slip, where the exclusive job reads the normal file when its own is missing, needs a scenario of its own: a normal download for area 83, then an exclusive one under a fault. It has to give `kResultExclusiveNodeListFailed`, whereas the slip would probably give 0.

Several checks ask the same yes-or-no question about game 8, so I put it into the fixture as `Kept`, which takes a kind and an entry and goes through `GameDetailsCache::ReadNodes`. That is better than checking for a file at `NodePath`, because `ReadNodes` returns true only when the file holds a non-empty JSON object or array. An empty object therefore counts as not kept, which fits what a fallback needs. The normal test keeps its own read, since it inspects the content as well.

The fallback scenario gets its own test instead of extending the exclusive test, which is about the merge and the preserved test address. I use area 83 with an empty server name, as that test does, so the node ids sit on the area itself. The order matters: the failure with only a normal answer on disk has to come before any successful exclusive download, because a success would leave the very file whose absence I am testing. At that point I also compare the area's `node_ids` with the list before the attempt, because a failed job is documented to change nothing.

After the faults are cleared, one successful exclusive download provides the kept answer. The job then runs under `Fault::EnvelopeFailure` and again under `Fault::CloseConnection`, and both runs must return 0. Both faults replace the endpoint's answer, so success can only come from the file. I considered planting an invented node in the kept answer to make its origin even plainer, but that would tie the test to the layout of the exclusive answer, which I would still have to check. It is also unnecessary while the fault withholds every usable answer.

For the outcome of those two runs I compare `NodeCount` with its value after the successful download. `InsertNodes` only adds ids that are not stored yet, so replaying the same answer must leave the count alone. I do not compare the area's `node_ids` again there, since how a repeated merge orders them is a separate question that this test should not settle by accident.

The last edge case is a kept answer that cannot be used. Writing an empty object as `kVirtualNodes` for 83 while the connection fault is still active must bring back `kResultExclusiveNodeListFailed`, the same code as when no exclusive answer was ever kept. Everything here follows documented behaviour of the service and the cache, so only the tests have to change.

@@ -71,6 +71,11 @@
     for (const sim::SimNode& node : WorldNodes(entry, kind)) ids.push_back(node.id);
     return ids;
   }
+  // Whether a usable answer of this kind is kept on disk for one entry of game 8.
+  bool Kept(NodeFileKind kind, std::uint32_t entry) {
+    Json::Value answer;
+    return GameDetailsCache::Get().ReadNodes(kind, kGame, entry, answer);
+  }
   // Refreshes the snapshot from the data centre and searches the first area's servers by name,
   // throwing if none matches. The returned reference points into the snapshot member, which the
   // next call replaces, so use it before calling again.
@@ -139,6 +144,8 @@
   ASSERT_TRUE(GameDetailsCache::Get().ReadServerNodes(kGame, 81, kept));
   EXPECT_EQ(kept["result"]["id"].asUInt(), 81u);
   EXPECT_EQ(kept["ip"].asString(), "127.0.0.1");
+  // It is not filed as an exclusive answer.
+  EXPECT_FALSE(f.Kept(NodeFileKind::kVirtualNodes, 81));
   EXPECT_TRUE(f.Logged("login location success：127.0.0.1"));
 }
 
@@ -152,8 +159,12 @@
   const int marker = f.data.Find(kGame)->areas[1].is_all_server;
   ASSERT_FALSE(icmp.empty());
   EXPECT_EQ(marker, 1);
+  EXPECT_FALSE(f.Kept(NodeFileKind::kVirtualNodes, 83));
   ASSERT_EQ(f.service.DownloadServerNodes(kGame, 83, u"", NodeUse::kExclusive), 0);
   EXPECT_EQ(f.sim.RequestsTo(kExclusivePath)[0].JsonBody()["server_id"].asUInt(), 83u);
+  // The exclusive answer is kept beside the normal one.
+  EXPECT_TRUE(f.Kept(NodeFileKind::kVirtualNodes, 83));
+  EXPECT_TRUE(f.Kept(NodeFileKind::kServerNodes, 83));
 
   const DataCenter::GameSnapshot game = f.data.Find(kGame);
   const DataCenter::GameArea& area = game->areas[1];
@@ -230,6 +241,37 @@
             kResultNodeListFailed);
 }
 
+// The two jobs keep their answers apart: a kept normal answer does not stand in for a missing
+// exclusive one, while the exclusive job's own kept answer serves when the service fails.
+TEST(NodeService, TheExclusiveJobFallsBackOnlyToItsOwnKeptAnswer) {
+  NodeFixture f;
+  ASSERT_EQ(CGameService::Get().DownloadGameDetail(kGame), 0);
+  ASSERT_EQ(f.service.DownloadServerNodes(kGame, 83, u"", NodeUse::kNormal), 0);
+  ASSERT_TRUE(f.Kept(NodeFileKind::kServerNodes, 83));
+  const std::vector<std::uint32_t> listed = f.data.Find(kGame)->areas[1].node_ids;
+  f.sim.InjectFault(kExclusivePath, Fault::EnvelopeFailure());
+  EXPECT_EQ(f.service.DownloadServerNodes(kGame, 83, u"", NodeUse::kExclusive),
+            kResultExclusiveNodeListFailed);
+  EXPECT_EQ(f.data.Find(kGame)->areas[1].node_ids, listed);
+  EXPECT_FALSE(f.Kept(NodeFileKind::kVirtualNodes, 83));
+
+  // Once an exclusive answer is kept, it serves for a failure answer and a broken connection.
+  f.sim.ClearFaults();
+  ASSERT_EQ(f.service.DownloadServerNodes(kGame, 83, u"", NodeUse::kExclusive), 0);
+  const std::size_t nodes = f.data.NodeCount();
+  f.sim.InjectFault(kExclusivePath, Fault::EnvelopeFailure());
+  EXPECT_EQ(f.service.DownloadServerNodes(kGame, 83, u"", NodeUse::kExclusive), 0);
+  f.sim.InjectFault(kExclusivePath, Fault::CloseConnection());
+  EXPECT_EQ(f.service.DownloadServerNodes(kGame, 83, u"", NodeUse::kExclusive), 0);
+  EXPECT_EQ(f.data.NodeCount(), nodes);
+
+  // An unusable kept answer fails like a missing one.
+  ASSERT_TRUE(GameDetailsCache::Get().WriteNodes(NodeFileKind::kVirtualNodes, kGame, 83,
+                                                 Json::Value(Json::objectValue)));
+  EXPECT_EQ(f.service.DownloadServerNodes(kGame, 83, u"", NodeUse::kExclusive),
+            kResultExclusiveNodeListFailed);
+}
+
 // Each case names something the catalogue lacks: an unknown server, an unknown area, an unknown
 // game, or a server name in an area without servers. Both job kinds return their own failure code
 // and send no request at all.
